Finish and ReadFileBytes are harder to follow than their jobs require. Finish works out the extent of an overlap, looks up bytes by address in both runs, and then derives again where the new bytes begin. ReadFileBytes carries a failure reason through a chain of checks and a read loop that must each keep testing it. Simplify both so that each fact is established once and a failure ends the reading where it is found. Merged images, conflict places, message texts and the order of the file checks must stay the same for callers.

Finish compares an overlapping run with the last merged one through an address loop. It first computes overlapEnd as the smaller of the two ends, then subtracts a different start address on each side to index the bytes. After the loop it compares the two ends again to see whether the run adds anything, and it computes from - s.Start to find the first byte to append. All of these steps describe one position: where the walk through the overlap stops.

ReadFileBytes has a similar problem with its bad pointer. Once fstat fails or a check refuses the file, the remaining code still has to be guarded: the reserve call tests bad, and the loop condition tests it again. Inside the loop, a read error sets bad and then relies on the n <= 0 line to leave, while an oversized file sets bad and leaves only at the next loop test. A reader has to trace both routes to be sure that nothing runs after a failure.

For Finish, std::mismatch fits exactly, and <algorithm> already supplies std::min and std::upper_bound here. Started at the position of s.Start inside last, with both end iterators given, it stops at the first differing byte or at whichever run ends first. That removes overlapEnd and the paired subtractions. If neither iterator is at its end, there is a conflict. Otherwise theirs is either the end of s, so the run adds nothing, or the first byte beyond last, which is where the append starts.

I considered a small accessor that returns a section's byte at an address. It would hide the subtractions, but the loop, overlapEnd and the second comparison of the ends would all remain. Moving the whole comparison into a separate function is also awkward, because the conflict needs WhereOf from both runs and CRun is a private type of CImageBuilder. Keeping the comparison inside Finish needs no change to the class.

As a conflict example, let last start at 0x1000 with bytes 11 22 33 44, and let the next run start at 0x1002 with 33 55 66. The present loop takes 0x1004 as overlapEnd, passes 0x1002, and fails at 0x1003 with "byte at 01003 given twice with different values". With std::mismatch the walk starts at offset 2 in last and stops with theirs at index 1. The address is therefore 0x1002 plus 1, again 0x1003, and the same WhereOf calls and format string follow.

If the second run holds 33 44 66 instead, there is no conflict. The present code sets from to 0x1004 and appends from index 2 of the run. The new code finds theirs at index 2 once last is exhausted and appends the same single byte. The variable from is still needed, since the mark for the appended tail is an address, and it must still be taken before the insert because the insert moves last's end.

The touching case needs care. A run that starts exactly at last's end gives a starting iterator equal to last's end, so nothing is compared, theirs stays at the first byte, and the whole run is appended. The offset cannot exceed the size of last, because a run starting beyond that end has already been pushed separately, and it cannot be negative because the runs are sorted by start. The comment above this case speaks of an overlap loop and of overlapEnd, so it has to be reworded.

For ReadFileBytes, I put the checks and the read loop in a file-local function that takes the descriptor and returns null or the reason, the same convention as CImageBuilder::Add. Each failure can then return at once, and the reserve and the loop need no guards. Returning early from ReadFileBytes itself would require a close before every return, or a guard object for the descriptor. With the split, one close after the call covers every outcome of the reading, and the existing block that clears bytes on failure still handles partial content.

Take a regular file whose reported size is 20 MiB. Today bad becomes "file larger than 16 MiB", the reserve and the loop are both skipped by their tests, and the descriptor is then closed. With the new function that check returns the same text directly, before any allocation or read, and the caller closes the descriptor. If a smaller file grows past the limit during reading, the check before the append returns the same text. An interrupted read must still be retried, so the EINTR test stays ahead of the error return.

Tests should pin the results rather than the structure. For Finish, the useful cases are a conflict in the middle of an overlap, checked by both address and line, a run wholly inside another, a partial overlap with matching bytes, and two runs that only touch. For files, a directory, a missing path, an empty file and one just over the limit cover the separate exits. The ELF and TI-TXT readers pass on the message from Finish, so its wording must stay exact.

@@ -72,29 +72,32 @@
                      [](const CRun& a, const CRun& b) { return a.Section.Start < b.Section.Start; });
     std::vector<CRun> out;
     for (auto& r : Runs) {
-        // A run starting exactly at last's end is not separate: its overlap loop is empty and its
+        // A run starting exactly at last's end is not separate: the overlap is empty and all its
         // bytes are appended. Example: last covers 0x1000 to 0x1010 and r starts at 0x1010, so
-        // overlapEnd is 0x1010 and nothing is compared.
+        // the comparison starts at last's end and nothing is compared.
         if (out.empty() || r.Section.Start > out.back().Section.End()) {
             out.push_back(std::move(r));
             continue;
         }
         CRun& last = out.back();
         const CSection& s = r.Section;
-        const uint32_t overlapEnd = std::min(last.Section.End(), s.End());
-        for (uint32_t a = s.Start; a < overlapEnd; ++a) {
-            if (last.Section.Bytes[a - last.Section.Start] != s.Bytes[a - s.Start]) {
-                where = std::max(last.WhereOf(a), r.WhereOf(a));
-                char msg[80];
-                std::snprintf(msg, sizeof msg, "byte at %05X given twice with different values", a);
-                message = msg;
-                return false;
-            }
+        // Stops at the first conflict, or where either run ends; in the latter case theirs is the
+        // first byte of r beyond last, if there is one.
+        const auto [mine, theirs] =
+            std::mismatch(last.Section.Bytes.begin() + (s.Start - last.Section.Start), last.Section.Bytes.end(),
+                          s.Bytes.begin(), s.Bytes.end());
+        if (mine != last.Section.Bytes.end() && theirs != s.Bytes.end()) {
+            const uint32_t a = s.Start + static_cast<uint32_t>(theirs - s.Bytes.begin());
+            where = std::max(last.WhereOf(a), r.WhereOf(a));
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "byte at %05X given twice with different values", a);
+            message = msg;
+            return false;
         }
         // A run lying wholly inside last adds no bytes, and its marks are dropped.
-        if (s.End() <= last.Section.End()) continue;
+        if (theirs == s.Bytes.end()) continue;
         const uint32_t from = last.Section.End();
-        last.Section.Bytes.insert(last.Section.Bytes.end(), s.Bytes.begin() + (from - s.Start), s.Bytes.end());
+        last.Section.Bytes.insert(last.Section.Bytes.end(), theirs, s.Bytes.end());
         // The appended tail starts with r's place at from; r's later marks follow in ascending
         // order.
         last.Marks.emplace_back(from, r.WhereOf(from));
@@ -120,31 +123,36 @@
     return ReadTiTxt(bytes);
 }
 
+// Appends the content of an open file to bytes. Null, or what is wrong; bytes may then hold part
+// of the file. Only regular files are read, and their size is checked before a byte is read or a
+// buffer allocated.
+static const char* ReadOpenFile(int fd, std::string& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "cannot read the file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) return "file larger than 16 MiB";
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot read the file";
+        if (n == 0) return nullptr;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<size_t>(n) > kMaxImageFileBytes) return "file larger than 16 MiB";
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
 CImageResult ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    // Non-blocking, so that a named pipe without a writer cannot hold the
-    // caller; only regular files are read, and their size is checked before
-    // a byte is read or a buffer allocated.
+    // Non-blocking, so that a named pipe without a writer cannot hold the caller.
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return ImageFailure(EImageStatus::Unreadable, 0, "cannot open the file");
-    struct stat st {};
-    const char* bad = nullptr;
-    if (::fstat(fd, &st) != 0) bad = "cannot read the file";
-    else if (!S_ISREG(st.st_mode)) bad = "not a regular file";
-    else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) bad = "file larger than 16 MiB";
-    if (!bad) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    while (!bad) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bad = "cannot read the file";
-        if (n <= 0) break;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<size_t>(n) > kMaxImageFileBytes) bad = "file larger than 16 MiB";
-        else bytes.append(buf, static_cast<size_t>(n));
-    }
+    const char* bad = ReadOpenFile(fd, bytes);
     ::close(fd);
     // On any failure the partial content is discarded, so the caller never sees part of a file.
     if (bad) {
